The `pyramid` probe tests check the levels the command writes for a run with one photo only. If a run with two photos mixed them up, and wrote one photo's pixels under the other's name, those checks would not notice. Cover a run with two photos of the same size, so that the printed path and sizes and the written levels are known to belong to the right photo.

The check on `0_L2.bmp` expects a 60 x 45 image, and it concerns the first photo of a run. The digit in front of `_L2` is most likely the position of the photo among the arguments, so a second photo should get files that start with `1_`. The command takes a list of photos, and a row or ring is stitched from many of them. Mixing up two photos' levels is therefore a mistake worth catching, and a run with one photo cannot reveal it.

I want a separate test with two generated photos rather than a second photo added to the existing run. The run with one photo stays as it is, and a failure in the new test points directly at the handling of several photos. Generated photos also mean that the check does not depend on any shared photo set being installed. Both are 240 x 180, because the level range is printed once per run and I do not want to assume how the command chooses it when sizes differ. For this size, 43200 >> 2 is 10800 and 43200 >> 4 is 2700, and I expect levels of 240 x 180, 120 x 90 and 60 x 45 for each photo.

Equal sizes have a price: a size check cannot tell the two photos apart, so the pixels have to. Both photos get the same red and green texture, and blue is 60 throughout the first and 180 throughout the second. In the top left 2 x 2 block the reds are 0, 7, 1 and 8, which average to 4 with rounding, and the greens are 0, 0, 13 and 13, which average to 7. The first pixel of level 1 must then be (4, 7, 60) for photo 0 and (4, 7, 180) for photo 1.

Suppose the command wrote the first photo's levels under both numbers. The present check on `0_L2.bmp` still sees 60 x 45 and passes. The new test reads `1_L1.bmp`, finds blue 60 where `halved(photos[1])` has 180, and fails. If the two photos were exchanged, the comparison would already fail on `0_L1.bmp`. Comparing level 1 exactly is sound because BMP is lossless, and 240 and 180 are both even, so `halved` drops no row or column.

The test should also pin down that the printed list has two entries, that each entry carries the path at the same position in the arguments, and that each has the three expected sizes. For level 2 I compare only the size, since the exact comparison at level 1 already shows which photo a file came from. The names `photo0.png` and `photo1.png` are in alphabetical order, so the test does not depend on whether the command sorts its input. The comment at the top of the file should mention runs with several photos as well.

@@ -1,6 +1,6 @@
 // The `pyramid` probe command: the level range and sizes it prints, the
-// levels it writes, that the scratch folder is gone afterwards, and real
-// photos of the shared sets.
+// levels it writes for one photo and for several, that the scratch folder is
+// gone afterwards, and real photos of the shared sets.
 
 #include "support_scratch.h"
 
@@ -82,6 +82,41 @@
     EXPECT_EQ(QImage(dump + "/0_L2.bmp").size(), QSize(60, 45));
 }
 
+TEST(ProbePyramid, KeepsTheLevelsOfTwoPhotosApart)
+{
+    fixtures::ScopedCacheHome cache;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Same size and same red and green texture: only blue, 60 or 180, tells the two apart.
+    QImage photos[2];
+    QStringList paths;
+    for (int i = 0; i < 2; ++i) {
+        photos[i] = QImage(240, 180, QImage::Format_RGB888);
+        for (int y = 0; y < photos[i].height(); ++y) {
+            for (int x = 0; x < photos[i].width(); ++x) {
+                photos[i].setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 13) & 255, 60 + 120 * i));
+            }
+        }
+        paths << dir.filePath(QString("photo%1.png").arg(i));
+        ASSERT_TRUE(photos[i].save(paths.at(i)));
+    }
+    const QString dump = dir.filePath("dump");
+
+    const ProbeRun run = runProbe("pyramid", QStringList{"--dump", dump} + paths);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QJsonArray printed = run.json["photos"].toArray();
+    ASSERT_EQ(printed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject p = printed.at(i).toObject();
+        EXPECT_EQ(p["path"].toString(), paths.at(i));
+        EXPECT_EQ(p["levels"].toArray(), (QJsonArray{QJsonArray{240, 180}, QJsonArray{120, 90}, QJsonArray{60, 45}}));
+        const QImage level1(dump + QString("/%1_L1.bmp").arg(i));
+        ASSERT_FALSE(level1.isNull()) << i;
+        EXPECT_EQ(level1.convertToFormat(QImage::Format_RGB888), halved(photos[i])) << i;
+        EXPECT_EQ(QImage(dump + QString("/%1_L2.bmp").arg(i)).size(), QSize(60, 45)) << i;
+    }
+}
+
 TEST(ProbePyramid, RefusesWhatItCannotRead)
 {
     fixtures::ScopedCacheHome cache;
